Test signals longer than 13.2 seconds add little new tone material: each further round repeats the same steady 440 Hz tone, only quieter. Long signals should also contain a tone whose level jumps abruptly between quiet and loud, because codecs that adapt to level need that stress in both directions. Signals of up to 13.2 seconds must keep exactly their present samples, and the length returned for any request must not change.

Each round opens with 0.2 s of silence and then a 440 Hz tone of 0.4 s at `8000 * scale`, where `scale` is `1.0 / (1 + round)`. That tone has one level from beginning to end, and later rounds only lower it. A longer request therefore gets a fainter copy of a tone it already has. An adaptive codec such as G.722 has to raise its step size when the level rises and lower it again when the level falls. A tone that alternates between two levels exercises both directions several times within one section.

The G.722 test requests 12.0 seconds with a fixed seed and may well compare results that depend on exact samples. I therefore leave the early rounds alone. A round lasts 4.4 s, so three rounds cover 13.2 s, and a 12-second request ends with the third. Starting the new tone when `round` reaches 3 keeps that signal identical sample for sample. The cost is that this test does not hear the new tone until someone requests a longer signal, which I prefer to silently changing its input.

From that point the new tone takes the place of the steady 440 Hz tone and also lasts 0.4 s. An extra section would lengthen the round and change how many samples long requests return. The generator also draws nothing from `rng`, so the noise that follows in the same round keeps its values. Adding level steps to `Tone` itself would burden its sweep callers with parameters they do not need, so a separate `SteppedTone` is clearer. It goes through `ToSample` like its neighbours.

Take the fourth round, where `round` is 3 and `scale` is 0.25. Today the 440 Hz tone has amplitude 2000 throughout, so its first sample is 344, and the sample 800 positions later is 344 again. With the new tone, the quiet level is `1000 * scale`, or 250, and the first sample becomes 43. After 0.05 s, which is 800 samples, the level jumps to 16000 and that sample becomes 2751. The 0.4 s hold eight such steps, starting quiet and ending loud. Because 800 samples are exactly 22 cycles of 440 Hz, each jump falls at the start of a cycle, so the level changes abruptly without an added click. The quiet level keeps falling with `scale` while the loud one stays fixed, so the contrast grows in later rounds.

The step length must be at least one sample, because the step index comes from an integer division; the single call uses 800. A test should check that a 12-second and a 20-second signal with the same seed agree over the first 211200 samples. It should also check that the fourth round's tone, which starts at sample 214400, has a much lower peak in its first 800 samples than in the next 800.

@@ -37,6 +37,25 @@
     double f = f0 + (f1 - f0) * static_cast<double>(i) / static_cast<double>(n);
     // Summing the phase step by step keeps the wave continuous while the frequency sweeps.
     phase += 2 * kPi * f / kRate;
+    out.push_back(ToSample(amplitude * std::sin(phase)));
+  }
+}
+
+// Rounds that open with a plain steady tone; later ones use SteppedTone instead. A round is 4.4 s,
+// so signals of up to 13.2 s never contain a stepped tone.
+constexpr int kSteadyRounds = 3;
+
+// A tone of fixed frequency whose level alternates between `quiet` and `loud`, starting quiet, so
+// that an adaptive quantiser has to follow abrupt changes both up and down. `stepSeconds` must
+// cover at least one sample.
+void SteppedTone(std::vector<int16_t>& out, double seconds, double f, double quiet, double loud,
+                 double stepSeconds) {
+  size_t n = static_cast<size_t>(seconds * kRate);
+  size_t step = static_cast<size_t>(stepSeconds * kRate);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    phase += 2 * kPi * f / kRate;
+    double amplitude = (i / step) % 2 == 0 ? quiet : loud;
     out.push_back(ToSample(amplitude * std::sin(phase)));
   }
 }
@@ -99,7 +118,14 @@
   for (int round = 0; static_cast<double>(out.size()) < seconds * kRate; ++round) {
     double scale = 1.0 / (1 + round);
     Silence(out, 0.2);
-    Tone(out, 0.4, 440, 440, 8000 * scale);
+    // Both branches last 0.4 s and draw nothing from rng, so the rest of the round is unaffected.
+    if (round < kSteadyRounds) {
+      Tone(out, 0.4, 440, 440, 8000 * scale);
+    } else {
+      // 0.05 s is 22 whole cycles of 440 Hz, so the level jumps at a zero crossing. The quiet
+      // level shrinks with the round while the loud one stays, which widens the contrast.
+      SteppedTone(out, 0.4, 440, 1000 * scale, 16000, 0.05);
+    }
     Tone(out, 0.6, 50, 7500, 12000 * scale);
     Tone(out, 0.3, 1000, 1000, 32767);  // drives the QMF into its clamps
     Noise(out, 0.4, 3000 * scale, rng);
